When a large import builds its merged copy but can't rename it over the store, the error tells the user where that copy is. The copy sits at the path the next large import clears before it starts. Importing that very file therefore deletes it before it is read, and importing another file the same way deletes it too.

A finished copy should be kept under its own name beside the store, which later imports leave alone, with the error giving the path where it ends up. Importing a file that lies at the working path must not delete it. Unfinished copies should still be removed.

The large import builds its result at a fixed path, the store's path plus "-import". When `replace_store_with` can't put that result in place, it throws a `StoreError` that starts with "the merged saved audio data is at " and names the path. The user is being told that the work is done and where to find it.

The `LargeImport` case in `orvan_import` begins with `delete_orvan_files(w)`, where `w` is that same path. The call is meant for leftovers of an earlier attempt, but nothing separates a leftover from a finished copy that the user was told about. The promise in the error therefore lasts only until the next large import.

The worst case is also the most natural next step. Suppose the store is `/data/orvan.sqlite` and the final rename fails with EBUSY. The user reads "the merged saved audio data is at /data/orvan.sqlite-import: Device or resource busy" and imports that file. It is probably large enough to be handled as a large import again, so `w` is once more `/data/orvan.sqlite-import`. `delete_orvan_files(w)` removes the file, and `large_import` then tries to copy from a path where nothing is left.

With the new lines the same failure ends in `keep_merged_copy`, which renames the copy to `/data/orvan.sqlite-merged` and puts that path in the error. Importing it leaves the working path at `/data/orvan.sqlite-import`, so the clearing step doesn't touch the source. If the final rename fails again, "-merged" is taken and the new copy becomes `/data/orvan.sqlite-merged-2`.

A rename on failure suits this better than a fresh working name for each import. Fresh names would also protect the finished copy, but an import cut short by a crash would leave a file of a gigabyte or more that nothing ever clears. With two kinds of name, whatever lies at the working path can still be cleared, and a finished copy is recognised by its "-merged" name.

The working path still needs one precaution of its own. A user may already have a file at "-import" from an earlier failure, and may now choose to import it. `working_copy_path` compares the path with the imported file through `same_file` and switches to "-import-2" when they are the same. One alternative name is enough, because the imported file can't be at both paths. I rely on `same_file` following links, so that a link to the "-import" file is recognised as well.

The decision about deleting is the other weak spot. At present `orvan_import` catches the `StoreError` and compares the beginning of its text with the words used in `replace_store_with`, and a comment there warns that the two must change together. Rewording one of them alone would quietly delete a finished copy. A special exception type would remove the text comparison, but the control flow can express the rule without one.

I therefore separate building from replacing. `build_merged_copy` does everything up to the check that the copy's own write-ahead log is empty, and `large_import` deletes `w` if anything is thrown before that point. After it, `replace_store_with` runs outside the `try`, so no error from it can lead to a deletion. The `LargeImport` case in the switch shrinks to one call, and cancelling or a failed check still removes the partial copy.

`replace_store_with` has two ways to fail, and both need the same treatment. One is a non-empty "-wal" beside the store, the other is the failed rename. Both now go through `keep_merged_copy`, so the opening words of the error are written once. In the rename case the store's side files are put back first, as they are now, and `err` is still saved before those renames can overwrite `errno`. The causes that follow the path keep their wording.

The name for the kept copy must be free in more than one sense. If a stray "-wal" lay beside the chosen name, SQLite could take it for the copy's own log. `unused_kept_path` therefore skips a name when the file or any of its "-wal", "-shm" or "-migrate" companions exists. It looks at links themselves, so a dangling link counts as taken too. The copy's own side files can be deleted after the rename, because the build has just established that its log is empty.

The rename to the kept name can itself fail. In that case the copy stays where it was built, the error names that path, and a warning in the log says that a later import may clear it. I expect this to be rare. A store that is a mount point, or one owned by someone else in a sticky folder, refuses to be replaced, while our own file beside it can still be renamed. A folder that refuses every rename would normally refuse the deletion as well.

There is a cost. If the store can never be replaced, each retry leaves another large file beside it, whereas today each attempt overwrites the last. I accept that, because the error names every such file and deleting them should be the user's choice. The kept copy also isn't removed after it has been imported successfully, which is how any other imported file is treated.

Callers notice little. `orvan_import` still throws a `StoreError` with the same opening words, and only the path in it changes from "-import" to "-merged". The result of a successful large import is the same, since `files` is still the value counted before the replacement. Whether the imported file shares the store's volume is still worked out from `w`, which stays beside the store under either working name.

A test should make the final rename fail and check that the file named in the error exists, that importing it works once the obstacle is gone, and that importing some other large file leaves it in place. A second test should import a file lying at the "-import" path and check that it is still there afterwards. A third should cancel during the build and find no copy left. The `kDirectLimit` of 1,000,000,000 bytes makes such tests heavy, so a sparse or padded store file is probably needed to reach this way of importing.

@@ -2,7 +2,8 @@
  * Takes the store out of use, picks one of three ways to bring in another file's rows, and reopens
  * the store whether that worked or failed with a standard exception. Two ways merge into the store
  * itself, from the file or from a temporary copy. The third builds a merged copy beside the store
- * and renames it over the old one. Copying and merging share one progress scale that ends at 1000.
+ * and renames it over the old one; when that fails, the finished copy is kept under a name that
+ * later imports leave alone. Copying and merging share one progress scale that ends at 1000.
  */
 #include "store/import_store.h"
 
@@ -28,6 +29,21 @@
 namespace {
 constexpr const char* kTarget = "orvan_lib::orvan_db";
 constexpr std::uint64_t kDirectLimit = 1'000'000'000;
+// Appended to the store's path. The merged copy is built under the first name, or under the second
+// when the imported file has the first. A finished copy that can't become the store is kept under
+// the third, with a number added when that is taken.
+constexpr const char* kWorkSuffix = "-import";
+constexpr const char* kOtherWorkSuffix = "-import-2";
+constexpr const char* kKeptSuffix = "-merged";
+
+// Where the merged copy is built: beside the store, so the final rename stays within one folder.
+// The path is cleared before use, so it must never be the imported file itself, which can be a
+// merged copy that an earlier import left there.
+fs::path working_copy_path(const fs::path& store, const fs::path& file) {
+  fs::path w = store.native() + kWorkSuffix;
+  if (same_file(w, file)) w = store.native() + kOtherWorkSuffix;
+  return w;
+}
 
 // An unknown amount of free space counts as no room. The margin is a twentieth: 2,000,000,000
 // bytes need more than 2,100,000,000 free.
@@ -70,14 +86,43 @@
   if (!st.step() || st.text(0) != "ok") throw StoreError(kNotStoreText, "its pages are damaged");
 }
 
-// Puts the merged copy in the store's place. The store's own log and index
-// files are set aside, not deleted, until the rename has succeeded.
+// The first name for a kept copy that is free, together with the names of its side files: SQLite
+// would take a stray log beside the copy for the copy's own.
+fs::path unused_kept_path(const fs::path& store) {
+  const auto taken = [](const fs::path& db) {
+    for (const char* suffix : {"", "-wal", "-shm", "-migrate"}) {
+      // The link itself is examined, so a link to nothing counts as taken.
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(db.native() + suffix, ec))) return true;
+    }
+    return false;
+  };
+  fs::path kept = store.native() + kKeptSuffix;
+  for (int n = 2; taken(kept); ++n) kept = store.native() + kKeptSuffix + fmt::format("-{}", n);
+  return kept;
+}
+
+// Gives the finished merged copy a name that later imports leave alone, then throws the error that
+// tells the user where it is.
+[[noreturn]] void keep_merged_copy(const fs::path& store, const fs::path& w, const std::string& cause) {
+  fs::path kept = unused_kept_path(store);
+  if (::rename(w.c_str(), kept.c_str()) == 0) {
+    // The copy's log was found empty, so the copy is whole without its side files.
+    delete_side_files(w);
+  } else {
+    int err = errno;
+    core::log::warn(kTarget, "Couldn't rename {} to {}, a later import may clear it: {}", store::display_text(w),
+                    store::display_text(kept), std::error_code(err, std::generic_category()).message());
+    kept = w;
+  }
+  throw StoreError("the merged saved audio data is at " + store::display_text(kept), cause);
+}
+
+// Puts the merged copy in the store's place, or keeps it for the user when that fails. The store's
+// own log and index files are set aside, not deleted, until the rename has succeeded.
 void replace_store_with(const fs::path& store, const fs::path& w) {
-  // Both errors thrown in this function begin with the words orvan_import looks for when deciding
-  // to keep the merged copy. Change them only together.
   if (non_empty_file(store.native() + "-wal"))
-    throw StoreError("the merged saved audio data is at " + store::display_text(w),
-                     "the saved audio data's write-ahead log could not be written into the file");
+    keep_merged_copy(store, w, "the saved audio data's write-ahead log could not be written into the file");
   std::vector<std::pair<std::string, std::string>> aside;
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string from = store.native() + suffix;
@@ -90,14 +135,16 @@
     // Saved first, because the renames that undo the move can overwrite errno.
     int err = errno;
     for (const auto& [from, to] : aside) ::rename(to.c_str(), from.c_str());
-    throw StoreError("the merged saved audio data is at " + store::display_text(w),
-                     std::error_code(err, std::generic_category()).message());
+    keep_merged_copy(store, w, std::error_code(err, std::generic_category()).message());
   }
   for (const auto& [from, to] : aside) ::unlink(to.c_str());
   delete_side_files(w);
 }
 
-std::uint64_t large_import(const core::AppHandle& app, const fs::path& file, const fs::path& store, const fs::path& w) {
+// Builds the merged copy at w, complete in its one file, and answers its number of files. The store
+// is only read. When this throws, w may hold an unfinished copy.
+std::uint64_t build_merged_copy(const core::AppHandle& app, const fs::path& file, const fs::path& store,
+                                const fs::path& w) {
   CopyRequest req;
   req.kind = CopyKind::Import;
   req.lo = 0;
@@ -116,6 +163,22 @@
   std::uint64_t files = count_files(w);
   if (non_empty_file(w.native() + "-wal"))
     throw StoreError("the merged copy's write-ahead log could not be written into it");
+  return files;
+}
+
+std::uint64_t large_import(const core::AppHandle& app, const fs::path& file, const fs::path& store, const fs::path& w) {
+  // Clears what an interrupted attempt may have left under this name.
+  delete_orvan_files(w);
+  std::uint64_t files = 0;
+  try {
+    files = build_merged_copy(app, file, store, w);
+  } catch (...) {
+    // An unfinished copy is of no use to the user.
+    delete_orvan_files(w);
+    throw;
+  }
+  // Outside the try block on purpose: the copy is complete now, so it either becomes the store or
+  // is kept, and no error from here on may delete it.
   replace_store_with(store, w);
   return files;
 }
@@ -171,8 +234,7 @@
     StrategyFacts facts;
     facts.size = static_cast<std::uint64_t>(st.st_size);
     facts.store_bytes = orvan_bytes(*store);
-    // Beside the store, so the final rename stays within one folder.
-    const fs::path w = store->native() + "-import";
+    const fs::path w = working_copy_path(*store, file);
     const fs::path folder = store->has_parent_path() ? store->parent_path() : *store;
     const fs::path temp = fs::temp_directory_path() / fmt::format("orvan-import-{}.sqlite", ::getpid());
     facts.same_volume_as_store = same_volume(file, w);
@@ -186,21 +248,9 @@
       case ImportStrategy::Direct:
         result.files = import_merge(app, *store, file, TRANSFER_CANCEL, 0, 950, false, &result.skipped);
         break;
-      case ImportStrategy::LargeImport: {
-        // Clears what an earlier attempt may have left under this name.
-        delete_orvan_files(w);
-        try {
-          result.files = large_import(app, file, *store, w);
-        } catch (const StoreError& e) {
-          // Only a failed final rename leaves the merged copy in place.
-          if (std::string(e.what()).rfind("the merged saved audio data is at ", 0) != 0) delete_orvan_files(w);
-          throw;
-        } catch (...) {
-          delete_orvan_files(w);
-          throw;
-        }
+      case ImportStrategy::LargeImport:
+        result.files = large_import(app, file, *store, w);
         break;
-      }
       case ImportStrategy::TemporaryCopy: {
         try {
           CopyRequest req;
